When an envelope test fails, its output often doesn't say what was wrong. A sealed body that is missing crashes the run, one too short gives a meaningless padded length, an unparsable datagram is reported without its size, and an accepted header change gives just a byte offset. Failures should state these facts, so the fault can be read from the test log.

The weakest spot is innerSize. It dereferences outer.get(Field::Sealed) without a check, and its comment admits that it assumes the field is present. get returns a pointer, so a datagram without Sealed is undefined behaviour and most likely kills the test process. That also loses the results of every test still to run. The decoded helper makes this easy to reach: when decoding fails, it records a failure and returns an empty Message precisely so that the test goes on, and that empty Message has no Sealed field.

A Sealed field that is present but too short is quieter and worse. SealOverhead is 24 + 16, so 40 bytes, and the subtraction is unsigned. A field of 10 bytes wraps to an enormous length that explains nothing. A field of 8 bytes wraps to 32 below the top of the range, which is still a multiple of 32. A check of the length modulo SealedBucket, which is probably what the tests do with it, would therefore pass. With the new lines, both sizes record a failure that states the field's size and the 40 bytes that sealing adds, and a missing field records a failure with the outer header. In these cases innerSize returns 0. That may satisfy a modulo check, but the test has already failed by then. A field of exactly 40 bytes still gives 0 without a failure, as it does now.

I use ADD_FAILURE and a return value because innerSize returns a size, and the fatal ASSERT macros only work in functions returning void. This also matches decoded, which records its failure and lets the test continue. In decoded itself I only add the datagram's size to the message, since an empty or oversized datagram is then obvious at once.

The other gap is the loop that flips one bit per header byte. If a changed header is accepted, the log says only "header byte 13", and the reader has to work out the layout to learn which field is not bound. I could map offsets to field names, but that would copy the header layout into the test and could go stale. Printing the decoded header as sealed and as changed avoids that. If the flipped byte is a MAC byte of 0x05, for instance, the two texts differ only in 05 against 04 within the mac. The loop does not touch the flags, but the text includes them because the missing-body failure prints the same description.

The describing helper prints fixed-width hexadecimal for the id, the MAC bytes and the address, so two headers line up when compared. The uint8_t values must be widened to unsigned first, or the stream would write them as characters. This needs the iomanip and sstream headers. No expectation is loosened, and a correct envelope gives the same lengths and refusals as before, so the extra text appears only when something fails.

@@ -4,6 +4,9 @@
 #include "protocol/Envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace lumen::protocol;
 using wire::Field;
@@ -33,14 +36,35 @@
 // the test still runs.
 wire::Message decoded(const wire::Bytes& datagram) {
     auto m = wire::decode(datagram);
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << "a datagram of " << datagram.size() << " bytes does not decode";
     return m.value_or(wire::Message{});
 }
 
-// The padded inner plaintext length: the Sealed field's size minus SealOverhead. It assumes the
-// field is present.
+// A header's fields in hexadecimal, so that a failure shows which of them differ.
+std::string describe(const wire::Header& header) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "flags 0x" << unsigned{header.flags} << ", id 0x"
+        << std::setw(8) << header.requestId << ", mac ";
+    for (const uint8_t byte : header.mac)
+        out << std::setw(2) << unsigned{byte};
+    out << ", ip 0x" << std::setw(8) << header.ip;
+    return out.str();
+}
+
+// The padded inner plaintext length: the Sealed field's size minus SealOverhead. Records a failure
+// and returns 0 when the field is missing or too short to be a sealed text.
 std::size_t innerSize(const wire::Message& outer) {
-    return outer.get(Field::Sealed)->size() - SealOverhead;
+    const wire::Bytes* sealed = outer.get(Field::Sealed);
+    if (!sealed) {
+        ADD_FAILURE() << "no Sealed field under the header: " << describe(outer.header);
+        return 0;
+    }
+    if (sealed->size() < SealOverhead) {
+        ADD_FAILURE() << "the Sealed field holds " << sealed->size() << " bytes, but sealing alone adds "
+                      << SealOverhead;
+        return 0;
+    }
+    return sealed->size() - SealOverhead;
 }
 
 } // namespace
@@ -111,7 +135,9 @@
         datagram[at] ^= 0x01;
         const auto changed = wire::decode(datagram);
         ASSERT_TRUE(changed) << "byte " << at;
-        EXPECT_FALSE(envelope::openRequest(keys, *changed)) << "header byte " << at;
+        EXPECT_FALSE(envelope::openRequest(keys, *changed))
+            << "header byte " << at << "\n  sealed as:  " << describe(outer.header)
+            << "\n  changed to: " << describe(changed->header);
     }
     // Flags sit at byte 6, outside the loop, so the outer flags are checked here on their own.
     wire::Message flagged = outer;
